The level countdown looks the same at five seconds as at fifty, so a player watching the road gets no cue from the timer label that the level is about to fail. In the last ten seconds the label should pulse visibly between its own weight and the opposite one, twice a second. Its text must stay as it is, and its own weight must return once the countdown ends or is stopped.

In each step, `Countdown` does one thing to the label: it calls `setText(FormatTime(timer))`. Apart from that text, nothing the step does to the label depends on how much time is left, so the only sign that the level is about to fail is the number itself. The loop already has both the label and the current `timer` at that point, so the cue belongs there.

`TextLabel` gives me two ways to do this. Its rich text could colour the digits through a `<color=...>` tag, but that changes the label's `text`, which other code or tests may compare, and it shows the raw tag on a label with `richText` off. The `bold` field leaves the text alone. It is also not part of the label's `LayoutKey`, so flipping it does not force a new layout. I therefore pulse `bold`, relative to whatever the label was set up with, so a label that is already bold pulses too.

The pulse has to remember the label's own weight, and that value only matters while a countdown runs. A small local object in the coroutine suits this: its destructor runs at `co_return` and also when a stopped routine's frame is destroyed, so no exit path needs its own clean-up. I still have to check whether `stopRoutine` destroys the frame at once or a little later. To be safe in the second case, the object reads a label's weight only when it starts pulsing that label, within the last ten seconds. A countdown restarted from `ZelGameGlobals::levelTimer`, which is 60 seconds, then cannot mistake a leftover pulse for the label's own weight. The object keeps a `Ref` and not a raw pointer, because the label may be gone before the frame is; `get()` probably returns null then, as the existing check on `timerLabel` suggests.

Repeatedly subtracting `updateTimerInterval` in single precision drifts, so I compare rounded tenths and not the raw float. At 9.7 seconds the label today gets its text and keeps its weight; with the pulse, the tenths are 97, the last digit 7 is at least 5, and `bold` is flipped. At 9.2 seconds the tenths are 92 and the label has its own weight. At 10.0 seconds the tenths are 100, which is not below the limit, so the label is untouched. If `timer` is raised above the limit during a countdown, or `timerLabel` is pointed at another label, the next step gives the old label its weight back.

A test should run a countdown with a label whose `bold` is false and another whose `bold` is true. It should check that the weight is unchanged above ten seconds, flipped at 9.7 and back at 9.2. It should also stop the timer during a flipped half second, run a frame, and expect the original weight. The label's text should match `FormatTime` throughout.

@@ -13,6 +13,41 @@
 
 namespace {
 Delegate<void()> stopDelegate(TimerWidget* w) { return Delegate<void()>::bind<&TimerWidget::StopTimer>(w); }
+
+// Below this many tenths of a second the label pulses.
+constexpr long kLowTimeTenths = 100;
+
+// Flips the label's weight for the first half of each of the last seconds. Lives in the countdown's
+// frame, so the label gets its own weight back however the countdown ends.
+class LowTimePulse {
+ public:
+  LowTimePulse() = default;
+  LowTimePulse(const LowTimePulse&) = delete;
+  LowTimePulse& operator=(const LowTimePulse&) = delete;
+  ~LowTimePulse() { restore(); }
+
+  void update(TextLabel& label, float seconds) {
+    // Whole tenths, so that the drift of the float steps does not move the pulse.
+    const long tenths = std::lround(static_cast<double>(seconds) * 10.0);
+    if (tenths >= kLowTimeTenths || label_.get() != &label) restore();
+    if (tenths >= kLowTimeTenths) return;
+    if (!label_.get()) {
+      label_.reset(&label);
+      ownBold_ = label.bold;
+    }
+    const bool flipped = tenths % 10 >= 5;
+    label.bold = ownBold_ != flipped;
+  }
+
+ private:
+  void restore() {
+    if (TextLabel* l = label_.get()) l->bold = ownBold_;
+    label_.reset();
+  }
+
+  Ref<TextLabel> label_;  // set while pulsing
+  bool ownBold_ = false;
+};
 }  // namespace
 
 void TimerWidget::onEnable() { ZelGameManager::OnTimerStop += stopDelegate(this); }
@@ -55,6 +90,7 @@
   // Ticks are scheduled from the start of the countdown in game time, so waiting for whole frames
   // does not make the 0.1 s steps drift longer.
   float sinceTick = 0;
+  LowTimePulse pulse;
   for (;;) {
     if (!(timer > 0)) {
       countdown_ = 0;
@@ -63,7 +99,10 @@
       if (ZelGameManager* gm = ZelGameManager::Instance()) gm->LevelFailed();
       co_return;
     }
-    if (TextLabel* l = timerLabel.get()) l->setText(FormatTime(timer));
+    if (TextLabel* l = timerLabel.get()) {
+      l->setText(FormatTime(timer));
+      pulse.update(*l, timer);
+    }
     timer -= updateTimerInterval;
     sinceTick -= updateTimerInterval;
     do {
